Tolva's memory of refused and registered entries trusts whatever it finds in its file. If the file's key is missing or unusable, a new one is made, but the digests made with the former key stay and can no longer match. A record with a truncated or garbled digest is compared in the same way. In both cases an unchanged entry is reported as changed since its refusal or registration.

Such records should count as no memory, so that the table's time and this run's saves decide again. Digests left from a lost key should be discarded. Intact memories must keep working as they are.

`ChangedSince` answers from the memory first. It splits the stored text at the space, and when there are two parts and the first equals the event's second, it returns whether the second part differs from `DigestOf(entry, secret)`. A mismatch is therefore read as proof that the entry has changed. That only holds if the stored digest is complete and was made with the same key as the one computed now, and neither condition is checked.

The key can break that assumption. `MemoryKey` accepts the stored key only when it decodes to `kKeyBytes` bytes, and otherwise generates a new one and stores it. The records already in the file are left alone. Their digests were made with the former key, so none of them can realistically equal a digest made with the new one, and each lookup whose stamp still matches returns true.

Take a refusal at second 1700000000, a table last written at 1699999000, and a stored record with the stamp 1700000000 and a correct digest. If the key line has gone from the file, the present code makes a new key, finds two parts and a matching stamp, compares two digests made with different keys, and returns true. The entry is the very one that was refused, because the table is older than the refusal. The header says that an entry known to have changed is no longer held, so the user is probably told that a held entry is free to go.

A damaged record leads to the same wrong answer with an intact key. A stored text of "1700000000 3f9a" still has two parts and the right stamp, and "3f9a" can never equal a full digest. The present code returns true on every such call, and it never reaches the branch that would store a correct digest, because the early return comes first. The mistake lasts until the service records a new event for that entry.

For the lost key, the right place to act is `MemoryKey`, since that is where it becomes known that the old digests are worthless. I call `memory.clear()` before the new key is stored. The file holds the key and digests that depend on it, so clearing everything loses nothing that could still be used, including records for other base folders. On a first use there is nothing to clear, and the call has no effect. The order in `ChangedSince` already suits this, because the key is fetched before the record is read.

I considered storing a short identifier of the key with each record, so that a mismatch could be recognised per record. That would change the stored text, and existing files would need a rule for records without the identifier. Clearing at the moment of replacement reaches the same result for a missing or unusable key and leaves the format alone. It does not catch a key that has been swapped for another one of valid length, but telling that case apart would need the extra field, and I do not think it is worth it here.

For damaged records I separate reading from deciding. `Recall` returns a `Remembered` with the stamp and the digest, or `std::nullopt` when the text does not have two parts or the second is not a digest. `IsDigest` requires 64 characters and checks that `fromHex` followed by `toHex` gives the same text back. `fromHex` skips characters that are not hexadecimal, so garbled text comes back different, and upper-case text fails as well, which is right because `DigestOf` produces lower case. The stamp needs no check of its own, since it only counts when it equals the event's number exactly.

With that in place, both examples take the ordinary path for an entry without a memory. The table time 1699999000 is not after 1700000000, so `Remember` stores the current digest over whatever was there, and the result is false. The next call finds a valid record, and a later change to the entry is detected again. If the table was written at 1700000500 instead, nothing can be stored, and `changedThisRun` decides: without a value the result is false, and with 1700000500 it is true.

There is one cost to accept. If an entry really was changed in an earlier run and the key is then lost, the present code returns true, although only by accident, while the new code returns false unless this run saved a change. I think that is correct, because the function reports whether the entry is known to have changed, and that knowledge went with the key. The header already describes `changedThisRun` as the deciding value when there is no memory.

For an intact file the results stay as they are. The stamp is compared before the digest, the table's time is consulted only when no record matches, and `Remember` writes the same text and then calls `KeepPrivate`. The current digest is now computed before the record is looked at, so it is also computed when `changedThisRun` ends up deciding. That is one keyed hash over a few short fields, and having both halves in `now` keeps the comparison and the storing on the same values.

Tests should first remember an entry and then remove the key from the file at `RefusalMemoryPath()`. The unchanged entry must give false with an older table, and a changed password afterwards must give true with a newer one. The same pair should run with the digest cut short and the key left intact. Both `ChangedSinceRefusal` and `ChangedSinceRegistration` deserve these cases, and a newer table with a damaged record should confirm that `changedThisRun` alone decides.

@@ -15,7 +15,9 @@
 constexpr QByteArray::Base64Options kKeyEncoding =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// The memory's own random key, made at its first use. The digests cover the passwords (a changed
+// The memory's own random key, made at its first use and anew when the one kept is missing or
+// unusable; digests and key belong together, so those made with the former key are then dropped.
+// The digests cover the passwords (a changed
 // password is the usual answer to a refusal), so they are keyed: a copy of the file alone gives
 // nothing to test guessed passwords against, and no two users' digests of one entry match.
 constexpr char kKeyName[] = "key";
@@ -26,6 +28,9 @@
     if (key.size() == kKeyBytes) {
         return key;
     }
+    // Whatever is kept was made with a key that is gone: it can match no entry again and would
+    // make each of them look changed.
+    memory.clear();
     key.resize(kKeyBytes);
     QRandomGenerator::system()->generate(key.begin(), key.end());
     memory.setValue(kKeyName, key.toBase64());
@@ -45,6 +50,15 @@
     return code.result().toHex();
 }
 
+// The length of a digest as DigestOf gives it: SHA-256 in lower-case hexadecimal digits.
+constexpr int kDigestLength = 64;
+
+// Whether `text` can be a digest at all. fromHex skips what is no hexadecimal digit, so a garbled
+// text does not come back as it was.
+bool IsDigest(const QByteArray& text) {
+    return text.size() == kDigestLength && QByteArray::fromHex(text).toHex() == text;
+}
+
 // The memory is the user's alone, as the table's passwords are theirs and their group's.
 void KeepPrivate(QSettings& memory) {
     memory.sync();
@@ -55,12 +69,35 @@
 enum class Event { kRefusal, kRegistration };
 constexpr char kRegistrationGroup[] = "registered/";
 
-// "<seconds of the event> <digest>" under the base folder's group and the entry's name;
+// Where the record of an entry is kept: under the base folder's group and the entry's name;
 // registrations in a group of their own.
 QString KeyOf(Event event, const QByteArray& name) {
     return QString::fromLatin1((event == Event::kRegistration ? kRegistrationGroup : "") +
                                QDir::currentPath().toUtf8().toBase64(kKeyEncoding) + '/' +
                                name.toBase64(kKeyEncoding));
+}
+
+// The record of an entry: the second of the event and the digest of the entry as the event met
+// it, kept as "<seconds of the event> <digest>".
+struct Remembered {
+    QByteArray stamp;
+    QByteArray digest;
+};
+
+// The record kept under `key`, or nothing when there is none or its text is not of that form: a
+// damaged record tells nothing of the entry, least of all that it has changed.
+std::optional<Remembered> Recall(const QSettings& memory, const QString& key) {
+    const QList<QByteArray> kept = memory.value(key).toByteArray().split(' ');
+    if (kept.size() != 2 || !IsDigest(kept[1])) {
+        return std::nullopt;
+    }
+    return Remembered{kept[0], kept[1]};
+}
+
+// Keeps `record` under `key` in place of what was there, be it an earlier event's or damaged.
+void Remember(QSettings& memory, const QString& key, const Remembered& record) {
+    memory.setValue(key, record.stamp + ' ' + record.digest);
+    KeepPrivate(memory);
 }
 
 bool ChangedSince(Event event, const CDomainEntry& entry, const QDateTime& eventAt,
@@ -69,14 +106,13 @@
     QSettings memory(RefusalMemoryPath(), QSettings::IniFormat);
     const QByteArray secret = MemoryKey(memory);
     const QString key = KeyOf(event, entry.szName);
-    const QByteArray stamp = QByteArray::number(eventAt.toSecsSinceEpoch());
-    const QList<QByteArray> kept = memory.value(key).toByteArray().split(' ');
-    if (kept.size() == 2 && kept[0] == stamp) {
-        return kept[1] != DigestOf(entry, secret);
+    const Remembered now{QByteArray::number(eventAt.toSecsSinceEpoch()), DigestOf(entry, secret)};
+    const std::optional<Remembered> kept = Recall(memory, key);
+    if (kept && kept->stamp == now.stamp) {
+        return kept->digest != now.digest;
     }
     if (tableModified && *tableModified <= eventAt) {
-        memory.setValue(key, stamp + ' ' + DigestOf(entry, secret));
-        KeepPrivate(memory);
+        Remember(memory, key, now);
         return false;
     }
     return changedThisRun && *changedThisRun >= eventAt;
